The retry run tests leave parts of the retry contract unchecked. They should show which error statuses earn another attempt, when a Retry-After is obeyed, ignored or too long to wait for, that the final permitted attempt settles the row, that stalled and dropped connections are retried, and that a paused host does not hold up another host. Attempts should be confirmed by what the server received, not just by the row's own count. Rows not begun at a stop should be checked as empty, and the per-host limit checked when switched off and when workers are fewer than it.

I start from the first test, where every URL answers 503 once and then gives the page. Its handler counts requests per path in `seen`, but the only thing read back is `seen.size()`, compared with 20. That shows that every URL was asked for, not how often. The number of attempts is taken from `o.attempts` alone, which is the engine's own account of itself.

Take `/p/7` with `Retries` at 2. A correct run leaves `seen["/p/7"]` at 2 and the map at 20 entries. If the engine sent a third, surplus request for that path and still reported two attempts, the map would still hold 20 entries and every present check would pass. With the new lines, `script.requests("/p/7")` would be 3 against an `attempts` of 2, and the total number of arrivals would be 41 instead of 40, so two checks would fail.

The handler in that test is also more limited than the new cases need. It knows one error status, one repetition and no Retry-After. I could write a similar lambda with its own mutex and map in each new test, but the locking would then be repeated and each copy would be a chance to get it wrong. One `AnswerScript` holds a list of answers per path, gives them in turn, repeats the last, and records each arrival with its time.

Object lifetime matters here. At present the server is declared before the mutex and the map, so both are destroyed while the server still exists, and the comment at the end of the test explains why the lock is taken for the final check. I declare the script before the server that plays it, so the server is destroyed first and no handler can reach a dead script. The script's accessors take its lock, so reading the arrivals after a run is ordered after the handlers' writes, and the special lock at the end is no longer needed.

For the statuses I use a table in which each row gets one first answer and the page afterwards. `RetryPolicy` documents 408, 425, 429, 500, 502, 503 and 504 as the statuses that say "try again later", so those rows must end with two attempts and a match count of "1". The statuses 400, 403, 404, 410 and 501 must end after one attempt with their own text and a count of "0". Since a second request would have succeeded, a wrongly retried 404 shows up as a fetched row and not merely as a different number. I write the statuses out instead of calling `retryableStatus`, because a test that asks the policy what to expect would agree with any mistake in it.

Retry-After fits in the same table. Only 429 and 503 honour it, so a 500 carrying 3600 must be retried with the ordinary backoff. An unreadable value such as "soon" counts as no value, and a date in the past counts as 0, so both rows are retried too. The limit is 120 seconds, so 121 is the smallest value that fails the row at once, and the row should then say "HTTP 503, retry after 121 s". I do not run the value 120 itself, because the run would really have to wait two minutes for it.

The retry limit needs both sides of its boundary. With `Retries` at 1, a path that fails once and then recovers must be fetched on attempt 2, while a path that fails twice must end as "HTTP 502" although a third request would have succeeded. With `Retries` at 3 the same two paths are built with three and four failures. A third path answers 500 and then 404, which pins that the row shows its latest outcome, and that a final status ends the attempts even when more are allowed.

Failures below HTTP need raw sockets, since a normal server library always answers. One `RawSocketServer` reads the head and hangs up, and the other reads the head and stays silent until the client leaves. I set the time limit to one second and allow one retry, so the silent host should cost roughly two seconds. For the silent host I check `OutcomeKind::Timeout`. For the other I only check that the row failed, because its exact kind and wording are not something this test should fix. Both servers must have seen two connections.

The host pause is the case where ordering matters. With one worker, the first row receives a 503 with a Retry-After of 1, the second row belongs to the same host, and three rows belong to another host. The plan's `hostPause` is documented as holding that origin's rows, so the three other requests should arrive next, before either the retry or the second row. I share one script between both servers because that gives a single arrival order across them.

The pause also has a duration to check. The fifth arrival must come at least 900 ms after the first, which leaves a little room for a coarse timer while still being far above the 20 ms backoff base the fixture uses. I do not fix the order of the last two arrivals, nor the order among the three quiet rows, since neither is part of the promise. The remaining dependence on timing is that three local requests finish within a second, which seems an acceptable assumption.

In the stop test, the comment says that the rows not begun stay empty, but the lines beneath it look only at row 0 and at the summary. With four rows and `notRun` at 3, a stray value in row 2 would go unnoticed. I add a loop over rows 1 to 3 that expects an empty match count and zero attempts, and I expect `retried` to be 0, because the only row that ran made a single attempt.

The cap test runs its three cases with a fixed `ThreadCount` of 32, so the cap is always the smaller number. I make the thread count part of the case. A `PerHost` of 0 means no cap, and with 12 workers all 12 should be in flight at once, which is above the default cap of 8 and so cannot pass if 0 is mistaken for the default. A cap of 8 with 3 workers should give 3.

I choose 12 workers for the uncapped case, not 32, because a burst of 32 new connections to one test server could be slow to be accepted, and the handler waits only 300 ms for the others. With 120 rows, 12 workers get several chances to meet. The comment in the handler speaks of holding until the cap is reached, which is no longer right for these two cases, so it has to speak of the expected number instead.

Most new tests compare attempts, text and match count for a row, so a small `expectRow` in the fixture keeps that comparison in one place and names the row's URL when it fails. It derives the expected count from the text: an empty text means the page came and holds one match. The existing checks on status, attempts, `retried` and `failed` in the first test stay as they are. I also include `<memory>`, `<utility>` and `<vector>` directly, since the tests use those types by name.

@@ -21,9 +21,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +74,62 @@
     int m_most = 0;
 };
 
+// One scripted answer: a status and, unless empty, a Retry-After. The body is always the page.
+struct Answer {
+    int status = 200;
+    std::string retryAfter = {};
+};
+
+// Gives the requests for a path that path's answers in turn, the last one again once they are used
+// up, and keeps every request in the order of arrival. Must outlive the servers that play it.
+class AnswerScript
+{
+public:
+    struct Arrival {
+        std::string path;
+        Clock::time_point at;
+    };
+
+    void set(const std::string& path, std::vector<Answer> answers)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers[path] = std::move(answers);
+    }
+    void answer(const httplib::Request& req, httplib::Response& res)
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<Answer>& answers = m_answers.at(req.path);
+        const Answer& a = answers[std::min(size_t(count(req.path)), answers.size() - 1)];
+        m_arrivals.push_back({ req.path, Clock::now() });
+        res.status = a.status;
+        if (!a.retryAfter.empty())
+            res.set_header("Retry-After", a.retryAfter);
+        res.set_content(Page, "text/html");
+    }
+    int requests(const std::string& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        return count(path);
+    }
+    std::vector<Arrival> arrivals() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrivals;
+    }
+
+private:
+    // Under the lock.
+    int count(const std::string& path) const
+    {
+        return int(std::count_if(
+            m_arrivals.begin(), m_arrivals.end(), [&](const Arrival& a) { return a.path == path; }));
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<Answer>> m_answers;
+    std::vector<Arrival> m_arrivals;
+};
+
 // Real jobs as the run makes them (the run's scheduler, its retries and per-host caps), with no
 // start pause and retry waits shortened to tens of milliseconds.
 class RetryRunTest : public ::testing::Test
@@ -106,6 +165,20 @@
     static void roomy(TestHttpServer& server)
     {
         server.server().new_task_queue = [] { return new httplib::ThreadPool(72); };
+    }
+    // What row r ended with; an empty text stands for the page and its one match.
+    void expectRow(int r, int attempts, const std::string& text)
+    {
+        SCOPED_TRACE(grid.cell(r, ColumnUrl).toStdString());
+        const RowOutcome& o = grid.result(r).outcome;
+        EXPECT_EQ(o.attempts, attempts);
+        EXPECT_EQ(o.text.toStdString(), text);
+        EXPECT_EQ(grid.cell(r, ColumnMatchesNumber), text.empty() ? "1" : "0");
+    }
+    static void play(TestHttpServer& server, AnswerScript& script)
+    {
+        server.get("/p/.*",
+            [&script](const httplib::Request& req, httplib::Response& res) { script.answer(req, res); });
     }
 
     TempDir dir;
@@ -122,15 +195,11 @@
 {
     for (const int retries : { 2, 0 }) {
         SCOPED_TRACE(retries);
+        AnswerScript script;
+        for (const std::string& path : paths("", 20))
+            script.set(path, { { 503 }, { 200 } });
         TestHttpServer server;
-        std::mutex mutex;
-        std::map<std::string, int> seen;
-        server.get("/p/.*", [&](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            if (seen[req.path]++ == 0)
-                res.status = 503;
-            res.set_content(Page, "text/html");
-        });
+        play(server, script);
         server.start();
         setRows(paths(server.baseUrl(), 20));
         settings.ThreadCount = 4;
@@ -142,12 +211,12 @@
             EXPECT_EQ(o.attempts, retries ? 2 : 1) << o.text.toStdString();
             EXPECT_EQ(o.httpStatus, retries ? 200 : 503);
             EXPECT_EQ(grid.cell(r, ColumnMatchesNumber), retries ? "1" : "0");
+            // The server's own count agrees with the row's.
+            EXPECT_EQ(script.requests("/p/" + std::to_string(r)), o.attempts);
         }
         EXPECT_EQ(s.retried, retries ? 20 : 0);
         EXPECT_EQ(s.failed, retries ? 0 : 20);
-        // Under the handlers' lock: also orders their writes before the map goes away.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen.size(), 20u);
+        EXPECT_EQ(script.arrivals().size(), retries ? 40u : 20u);
     }
 }
 
@@ -196,6 +265,106 @@
     }
     EXPECT_EQ(grid.cell(0, ColumnMatchesNumber), "1");
     EXPECT_EQ(s.retried, 3);
+}
+
+TEST_F(RetryRunTest, TheStatusAndItsRetryAfterDecideWhetherARowIsTriedAgain)
+{
+    struct Case {
+        Answer first; // every later answer is the page
+        int attempts;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { { 408 }, 2, "" },
+        { { 425 }, 2, "" },
+        { { 429 }, 2, "" },
+        { { 500 }, 2, "" },
+        { { 502 }, 2, "" },
+        { { 503 }, 2, "" },
+        { { 504 }, 2, "" },
+        { { 400 }, 1, "HTTP 400" },
+        { { 403 }, 1, "HTTP 403" },
+        { { 404 }, 1, "HTTP 404" },
+        { { 410 }, 1, "HTTP 410" },
+        { { 501 }, 1, "HTTP 501" },
+        // Only 429 and 503 honour Retry-After: this one is not waited for.
+        { { 500, "3600" }, 2, "" },
+        // Unreadable: as if there were none. A date past: no wait asked for.
+        { { 429, "soon" }, 2, "" },
+        { { 503, "Wed, 21 Oct 2015 07:28:00 GMT" }, 2, "" },
+        // One second more than a run waits for.
+        { { 503, "121" }, 1, "HTTP 503, retry after 121 s" },
+    };
+    const int rows = int(cases.size());
+    AnswerScript script;
+    for (int r = 0; r < rows; ++r)
+        script.set("/p/" + std::to_string(r), { cases[size_t(r)].first, Answer { 200 } });
+    TestHttpServer server;
+    play(server, script);
+    server.start();
+    setRows(paths(server.baseUrl(), rows));
+    settings.ThreadCount = 4;
+    const RunSummary s = runToEnd(controller);
+    for (int r = 0; r < rows; ++r) {
+        expectRow(r, cases[size_t(r)].attempts, cases[size_t(r)].text);
+        EXPECT_EQ(script.requests("/p/" + std::to_string(r)), cases[size_t(r)].attempts) << "row " << r;
+    }
+    EXPECT_EQ(s.retried, 10);
+    EXPECT_EQ(s.fetched, 10);
+    EXPECT_EQ(s.failed, 6);
+}
+
+TEST_F(RetryRunTest, TheLastAttemptAllowedDecidesTheRow)
+{
+    const auto goodAfter = [](int failures) {
+        std::vector<Answer> answers(size_t(failures), Answer { 502 });
+        answers.push_back(Answer { 200 });
+        return answers;
+    };
+    for (const int retries : { 1, 3 }) {
+        SCOPED_TRACE(retries);
+        AnswerScript script;
+        script.set("/p/0", goodAfter(retries));
+        script.set("/p/1", goodAfter(retries + 1));
+        // A final status ends the attempts, however many are left.
+        script.set("/p/2", { { 500 }, { 404 } });
+        TestHttpServer server;
+        play(server, script);
+        server.start();
+        setRows(paths(server.baseUrl(), 3));
+        settings.ThreadCount = 3;
+        settings.Retries = retries;
+        const RunSummary s = runToEnd(controller);
+        expectRow(0, retries + 1, "");
+        expectRow(1, retries + 1, "HTTP 502");
+        expectRow(2, 2, "HTTP 404");
+        EXPECT_EQ(script.requests("/p/1"), retries + 1);
+        EXPECT_EQ(s.retried, 3);
+        EXPECT_EQ(s.fetched, 1);
+        EXPECT_EQ(s.failed, 2);
+    }
+}
+
+TEST_F(RetryRunTest, AHungUpOrSilentConnectionIsTriedAgain)
+{
+    RawSocketServer hangsUp([](RawSocketServer::Connection& c) { c.readHead(); });
+    // The pause ends as soon as the client gives up.
+    RawSocketServer silent([](RawSocketServer::Connection& c) {
+        c.readHead();
+        c.pause(20000);
+    });
+    setRows({ hangsUp.baseUrl() + "/", silent.baseUrl() + "/" });
+    settings.ThreadCount = 2;
+    settings.TimeoutThreads = 1;
+    settings.Retries = 1;
+    const RunSummary s = runToEnd(controller);
+    EXPECT_TRUE(grid.result(0).failed());
+    EXPECT_EQ(grid.result(1).outcome.kind, OutcomeKind::Timeout);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(grid.result(r).outcome.attempts, 2) << "row " << r;
+    EXPECT_EQ(hangsUp.connections(), 2);
+    EXPECT_EQ(silent.connections(), 2);
+    EXPECT_EQ(s.retried, 2);
 }
 
 TEST_F(RetryRunTest, AHostAdmittingTwoAtATimeGetsEveryRowWithFew429s)
@@ -229,6 +398,35 @@
     for (int r = 0; r < rows; ++r)
         EXPECT_EQ(grid.cell(r, ColumnMatchesNumber), "1")
             << "row " << r << ": " << grid.result(r).outcome.text.toStdString();
+}
+
+TEST_F(RetryRunTest, AHostsPauseHoldsItsOwnRowsAndNoOthers)
+{
+    // One script for both servers: one order of arrival.
+    AnswerScript script;
+    script.set("/p/busy", { { 503, "1" }, { 200 } });
+    for (const char* const path : { "/p/behind", "/p/other0", "/p/other1", "/p/other2" })
+        script.set(path, { Answer { 200 } });
+    TestHttpServer busy;
+    TestHttpServer quiet;
+    play(busy, script);
+    play(quiet, script);
+    busy.start();
+    quiet.start();
+    setRows({ busy.baseUrl() + "/p/busy", busy.baseUrl() + "/p/behind", quiet.baseUrl() + "/p/other0",
+        quiet.baseUrl() + "/p/other1", quiet.baseUrl() + "/p/other2" });
+    // One worker: the waiting row must not keep it.
+    settings.ThreadCount = 1;
+    runToEnd(controller);
+    for (int r = 0; r < 5; ++r)
+        expectRow(r, r == 0 ? 2 : 1, "");
+    const std::vector<AnswerScript::Arrival> arrivals = script.arrivals();
+    ASSERT_EQ(arrivals.size(), 6u);
+    EXPECT_EQ(arrivals[0].path, "/p/busy");
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_TRUE(arrivals[i].path.starts_with("/p/other")) << i << ": " << arrivals[i].path;
+    // The second asked for, less some room for a coarse timer.
+    EXPECT_GE(arrivals[4].at - arrivals[0].at, 900ms);
 }
 
 TEST_F(RetryRunTest, AStopOrAbortDuringARetryWaitEndsTheRunAtOnce)
@@ -270,6 +468,12 @@
         // The row ends with its last attempt's outcome; the rows not begun stay empty.
         EXPECT_EQ(grid.result(0).outcome.text, "HTTP 503");
         EXPECT_EQ(grid.result(0).outcome.attempts, 1);
+        for (int r = 1; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid.cell(r, ColumnMatchesNumber), "");
+            EXPECT_EQ(grid.result(r).outcome.attempts, 0);
+        }
+        EXPECT_EQ(s.retried, 0);
         EXPECT_EQ(s.notRun, 3);
         EXPECT_EQ(s.stopped, !abort);
         EXPECT_TRUE(s.aborted);
@@ -281,10 +485,21 @@
     struct Case {
         int perHost;
         int hosts;
+        int threads;
         int expected; // the most in flight at one host
     };
-    for (const Case c : { Case { RunSettings::DefaultPerHost, 1, 8 }, Case { 2, 1, 2 }, Case { 4, 2, 4 } }) {
-        SCOPED_TRACE(testing::Message() << "--per-host " << c.perHost << ", " << c.hosts << " hosts");
+    const Case cases[] = {
+        { RunSettings::DefaultPerHost, 1, 32, 8 },
+        { 2, 1, 32, 2 },
+        { 4, 2, 32, 4 },
+        // No cap: every worker at once, more than the default cap lets through.
+        { 0, 1, 12, 12 },
+        // Fewer workers than the cap.
+        { 8, 1, 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "--per-host " << c.perHost << ", " << c.hosts << " hosts, "
+                                        << c.threads << " threads");
         std::vector<std::unique_ptr<TestHttpServer>> servers;
         std::vector<std::unique_ptr<InFlight>> loads;
         std::vector<std::string> urls;
@@ -294,7 +509,7 @@
             roomy(*servers.back());
             servers.back()->get(
                 "/p/.*", [&c, load = loads.back().get()](const httplib::Request&, httplib::Response& res) {
-                    // Held until the cap is reached: one more (a cap not kept) is then seen at once.
+                    // Held until the expected number are in: one more (a cap not kept) is then seen at once.
                     load->enterTogether(c.expected, 300ms);
                     res.set_content(Page, "text/html");
                     load->leave();
@@ -305,7 +520,7 @@
         for (int i = 0; i < 120; ++i)
             urls.push_back(servers[size_t(i % c.hosts)]->baseUrl() + "/p/" + std::to_string(i));
         setRows(urls);
-        settings.ThreadCount = 32;
+        settings.ThreadCount = c.threads;
         settings.PerHost = c.perHost;
         const RunSummary s = runToEnd(controller);
         EXPECT_EQ(s.fetched, 120);
